EnumPortKeys and DeletePortKey treat any failure of the subkey enumeration as the end of the list. If the store stops being readable partway, EnumPortKeys returns the count so far with a successful open result, and the caller takes a partial port list for the full one. DeletePortKey can then delete a key that is not the last match and report 1. An enumeration failure should make EnumPortKeys return -1 with the failure code in `*open_result`. DeletePortKey should delete nothing and return -1 if it had already found a match. Complete enumerations keep their results.

WalkPortKeys calls RegEnumKeyEx with a growing index and sorts the result into three cases. ERROR_MORE_DATA means that the name does not fit the caller's buffer, so the loop continues with the next index. ERROR_SUCCESS leads on to opening the subkey. Every other code reaches the same `break`, and that is the cause of the problem: ERROR_NO_MORE_ITEMS, the normal end of the list, is handled exactly like ERROR_CANTREAD, ERROR_BADDB or ERROR_KEY_DELETED.

EnumPortKeys passes the walk's return value straight to its caller, and it sets `*open_result` only from the opening of the parameters key. Suppose the store holds ORVI10, ORVI12 and ORVI5, and the enumeration fails at index 2 with ERROR_CANTREAD, which is 1012. Today the caller sees ORVI10 and ORVI12, gets 2 back and finds ERROR_SUCCESS in `*open_result`. Nothing tells it that ORVI5 exists. The driver and the service both build port information from this function, so a port could probably disappear from their view because of a passing read failure.

DeletePortKey is the more serious case, because it acts on the partial list. It is meant to delete the last match in store order, and the callback achieves that by overwriting `match` each time. Suppose ORVI5 and ORVI50 both hold COM5 in DosDevices, and the enumeration fails at index 1. Today `match` is ORVI5, the walk's return value is discarded, ORVI5 is deleted and the caller gets 1. The last match was ORVI50, so the wrong key is gone and the function reports success.

The distinction belongs in WalkPortKeys, because that is where the result code is known. I let only ERROR_NO_MORE_ITEMS break out of the loop, and I return -1 for any other code that is neither ERROR_SUCCESS nor ERROR_MORE_DATA. The walk already returns -1 when the requested sizes exceed its buffers, so a negative value keeps the meaning that the walk was not completed. The code itself goes out through an optional pointer, which the walk writes only when the enumeration fails. I considered returning a reg::Result and passing the count through a reference instead, but then the refusal of oversized buffers would need a result code too, and callers could notice that unrelated difference.

For EnumPortKeys I can hand `open_result` to the walk as that pointer. It already holds ERROR_SUCCESS when the walk starts, so a complete walk leaves it as it is today. In the first example the caller now gets -1 and 1012. The public contract already uses -1 together with `*open_result` to tell a missing key from a store that cannot be read, so a failure during the walk fits the error path that callers need anyway. The visit callback has still run for ORVI10 and ORVI12 by then, and a caller that collects names has to discard them when it sees -1.

DeletePortKey needs a little more care, because its 0 and -1 have separate meanings. The documented -1 says that a key matched but could not be deleted, which describes a failed walk with a non-empty `match`. In the second example it now returns -1 and leaves both keys in place. If the walk fails before any match, the function still returns 0, which is also its answer when the parameters key cannot be opened. I therefore keep the empty check first and test the walk's return value after it.

Some behaviour must stay as it is. A name too long for the buffer is still passed over, and a callback that returns false still ends the walk with a count, not an error. Subkeys that cannot be opened are still skipped, because that concerns a single key and not the enumeration. LookupPortKey shares the walk, but it should only depend on whether its callback found a match.

A test can provoke the failure without damaging a store file. With two port keys present, the visit callback of EnumPortKeys can delete the whole parameters tree on its first call. The next RegEnumKeyEx then probably answers ERROR_KEY_DELETED, though that has to be checked against the registry code. The test should expect -1 and that code, where the present code gives 1 and ERROR_SUCCESS. A second case should pin that a callback stopping at the first key still gives 1 and ERROR_SUCCESS. The DeletePortKey case is harder to reach, because its callback is internal.

@@ -61,10 +61,14 @@
   return reg::RegSetValueEx(key, name, reg::REG_DWORD, data, sizeof data);
 }
 
-// Walks the port keys of an open parameters key; visit gets the open subkey too.
+// Walks the port keys of an open parameters key; visit gets the open subkey too. Returns the
+// number of keys visited, or -1 when the sizes are refused or the enumeration fails before the end
+// of the list; visit may already have seen some keys by then. A failed enumeration also stores its
+// result code in *enum_error (when given), which is left alone otherwise.
 int WalkPortKeys(
     const reg::Key& parameters, PortKeySizes sizes,
-    const std::function<bool(const char*, const char*, const reg::Key&)>& visit) {
+    const std::function<bool(const char*, const char*, const reg::Key&)>& visit,
+    reg::Result* enum_error = nullptr) {
   // Guards the fixed buffers below: a name or DosDevices limit above the console's would let the
   // enumeration write past them.
   if (sizes.name_buffer_chars > kLargestNameBuffer || sizes.dos_devices_bytes > kLargestDosDevices) {
@@ -78,7 +82,13 @@
     // A subkey name longer than the caller's buffer is passed over. The index still advances,
     // because nothing was deleted.
     if (r == reg::ERROR_MORE_DATA) continue;
-    if (r != reg::ERROR_SUCCESS) break;
+    // Only ERROR_NO_MORE_ITEMS is the end of the list. Any other code means that keys may be left
+    // which the walk cannot reach.
+    if (r == reg::ERROR_NO_MORE_ITEMS) break;
+    if (r != reg::ERROR_SUCCESS) {
+      if (enum_error != nullptr) *enum_error = r;
+      return -1;
+    }
     reg::Key port_key;
     if (reg::RegOpenKeyEx(parameters, name, reg::KEY_READ, port_key) != reg::ERROR_SUCCESS) {
       // Subkeys that cannot be opened, or whose DosDevices is missing or too long, are skipped and
@@ -152,10 +162,13 @@
   const reg::Result opened = OpenParameters(reg::KEY_READ, parameters);
   if (open_result != nullptr) *open_result = opened;
   if (opened != reg::ERROR_SUCCESS) return -1;
+  // The store can still fail during the walk. That gives -1 as well, with the failure's code in
+  // *open_result, so that a partial list is not taken for the full one.
   return WalkPortKeys(parameters, sizes,
                       [&](const char* key_name, const char* dos_devices, const reg::Key&) {
                         return visit(key_name, dos_devices);
-                      });
+                      },
+                      open_result);
 }
 
 int DeletePortKey(const char* port_name) {
@@ -165,14 +178,18 @@
   std::string match;
   // Uses the console's sizes whichever program calls it, so key names up to 29 characters and
   // DosDevices up to 20 bytes are seen.
-  WalkPortKeys(parameters, kConsolePortKeys,
-               [&](const char* key_name, const char* dos_devices, const reg::Key&) {
-                 // The callback never stops the walk, so each later match overwrites match, and
-                 // the last one in store order is the one deleted.
-                 if (std::strcmp(dos_devices, port_name) == 0) match = key_name;
-                 return true;
-               });
+  const int visited = WalkPortKeys(
+      parameters, kConsolePortKeys,
+      [&](const char* key_name, const char* dos_devices, const reg::Key&) {
+        // The callback never stops the walk, so each later match overwrites match, and the last
+        // one in store order is the one deleted.
+        if (std::strcmp(dos_devices, port_name) == 0) match = key_name;
+        return true;
+      });
   if (match.empty()) return 0;
+  // After a failed walk, match is only the last one seen so far, and a later key may hold the same
+  // port name. Nothing is deleted then.
+  if (visited < 0) return -1;
   // The deletion happens only after the walk has ended, so the enumeration indices never shift
   // while it runs.
   return reg::RegDeleteKey(parameters, match.c_str()) == reg::ERROR_SUCCESS ? 1 : -1;
